When Ctrl-C arrives between two of the plug-in's cancellation checks, the overwrite question is still asked or answered as if nothing had happened, so an existing file can be replaced after the user asked to stop. Once the operation is cancelled, overwrite requests should be answered with cancel.

OnAskOverwrite works out whether something exists at the path and hands the decision to overwrite_.Decide without looking at the cancelled state. The plug-in learns of a Ctrl-C only when it polls IsCancelled, so it can call AskOverwrite after the user has pressed Ctrl-C and before its next check. Any answer other than kAnswerNo or kAnswerCancel lets it create or replace the file. The plug-in then stops at its next check and removes the output it was writing, so a file that existed before the run can be lost. In ask mode the user gets a question instead, and a second Ctrl-C pressed there ends fmthost at once.

AskOnTerminal has a narrower form of the same problem. It consults Cancelled() only when fgetc returned EOF. A Ctrl-C that lands just before the read blocks has nothing to interrupt, so the loop waits for a whole line and then returns it as a valid answer.

I check Cancelled() directly before Decide and return kAnswerCancel, which skips the item and cancels. Putting the check in OverwritePolicy would tie that class to the process-wide cancel state, while this file already uses Cancelled(). Returning early also means that SetCurrentOutput is not reached for a file the run will not write. This applies to missing files and to skip mode too: a cancelled run answers 'C' there as well. In AskOnTerminal, Cancelled() now counts whether or not the line was complete. The extra newline on settings_.err still goes out only at EOF, because a completed line has already moved the cursor.

With -f and a Ctrl-C already seen, Decide gives 'Y' today; the new check gives 'C'. If the user types "y" and Enter while the state is cancelled, c is '\n', so the present condition is false and "y" is returned; the new condition returns std::nullopt, which the policy probably turns into kAnswerCancel. Without a cancel, "y" is still returned, and so is a partial line ended by EOF. A test should call RequestCancel, then check that OnAskOverwrite returns kAnswerCancel, that the prompt is not called and that CurrentOutput() stays null.

@@ -183,6 +183,11 @@
   const std::string shown = DisplayText(native);
   // Whether something is there matters only while the policy may keep it.
   const bool exists = overwrite_.ReplacesWithoutLooking() || PathExists(native);
+  // Ctrl-C may have come since the plug-in last polled. The answer is settled then: a
+  // question would go to a user who wants to stop, and 'Y' would let the plug-in replace
+  // a file only to remove the unfinished output at its next check.
+  if (Cancelled())
+    return kAnswerCancel;
   const int32_t answer = overwrite_.Decide(shown, exists, size, dos_time);
   // Any answer but these lets the plug-in create or replace the file: from here until the
   // next item it is the output a forced exit removes.
@@ -259,11 +264,14 @@
   int c = 0;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n')
     line += static_cast<char>(c);
-  // Ctrl-C interrupts the read; so does the end of the input. Either way, stop.
   if (c == EOF)
     std::clearerr(stdin);
-  if (c == EOF && (line.empty() || Cancelled())) {
-    std::fputc('\n', settings_.err);
+  // Ctrl-C interrupts the read; so does the end of the input. Either way, stop. A Ctrl-C
+  // that came just before the read began does not interrupt it, so once the operation is
+  // cancelled a complete line is no answer either.
+  if (Cancelled() || (c == EOF && line.empty())) {
+    if (c == EOF)
+      std::fputc('\n', settings_.err);  // no line end was typed after the question
     return std::nullopt;
   }
   return line;
